The typing tables in the filtered edit tests can place the caret only at the end of the text or select all of it, and they never check where the selection stands after typing. The one check of typing inside a text is therefore written out by hand. Let a table row state any selection before typing and the one expected after it, and let rows that state none still have their caret checked. Cover typing over part of a text in each filtering mode, and the identifier rewrite's selection with and without umlaut pairs.

The typing tests are driven by `Run`, which takes a list of `Case` rows for one mode and locale. Each row gives the text before, a `selectAll` flag, the characters typed, the text after and the number of beeps. `Run` sets the text and focuses the field. It then either selects everything with `SetSel(0, -1)` or puts the caret at `GetWindowTextLength()`. After typing it compares the text and the beep count, and it does not look at the selection.

That boolean is the cause of the gap. A row cannot say that the caret stands between two characters or that only some of them are selected. Nor can it say where the caret should be afterwards. A filter that refuses a key but moves the caret, or that collapses a selection while beeping, would pass every row as long as the text came out right.

The identifier test shows the cost. Its last part sets `ab`, places the caret at 1, types `-ä`, and compares the text with `aaeb` and both ends of the selection with 3. That is a table row in everything but form. It is written by hand because the table has no column for the starting position and none for the resulting one.

I replace the boolean with a small range type that holds a start and an end. Keeping `selectAll` and adding optional positions next to it would touch fewer rows, but a row could then say `false` and `{1, 3}` at once, and the reader would have to know which one wins. With one column there is one answer. The two existing choices become the named ranges `kAtEnd` and `kAll`, so the old rows still read plainly.

A negative bound in a range means the end of the text. `kAtEnd` is therefore `{-1, -1}` and `kAll` is `{0, -1}`, which matches the arguments the select-all branch passes today. `Resolve` turns such a range into real positions for a given text, and `Run` uses it for both the starting and the expected selection. For `word`, `kAll` becomes `{0, 4}` and `kAtEnd` becomes `{4, 4}`. The expected range is resolved against the expected text and not against what the field holds, so a wrong text cannot quietly adjust its own expectation.

The expected selection is the last member of `Case` and defaults to `kAtEnd`. Most existing rows type at the end of a text, and the caret belongs at the end afterwards, so they gain a caret check without an extra column. The exception among them is the `word` row with everything selected and `é` typed. Its comment says that the key does nothing, so it has to expect `kAll` afterwards.

Take phone mode with `1234` as the text. In the present table the nearest row to typing `/` in the middle starts with the caret at 4, so the field ends as `1234/` and nothing is said about the caret. With a starting range of `{2, 2}` the same key gives `12/34`, and the row expects `{3, 3}`. With `{1, 3}` selected, `+` replaces `23`, which gives `1+4` and the caret at 2.

Refused keys deserve rows of their own, because a selection is what a careless filter would damage. In phone mode, `a` over `{1, 3}` of `1234` must beep once and leave both the text and the range `{1, 3}`. The path, file name and drive path modes get equivalent rows with `(`, `?*` and `ä`. These rest on characters that the existing rows already show to beep in those modes, so only the position is new.

For the two accent modes I add a partial selection with `é` typed, which leaves `word` and `{1, 3}` as they were. I do not add a row that types an accented letter between two others. The existing rows only show the replacement at the end of a text, and how the handler inserts the base letter in the middle still has to be checked before a test claims a result for it.

In identifier mode the length of the text changes under the caret, so the resulting position matters most there. With `abcd` and `{1, 3}` selected, typing `Ü` first gives `aÜd` with the caret at 2, and the rewrite makes that `aUEd` with the caret at 3. Under the French locale the umlaut becomes a single letter, so `ä` over the same range gives `aad` and the caret at 2. The unfiltered mode gets the same keystroke and keeps `aäd`.

The handwritten `ab` check moves into a row with `{1, 1}` before and `{3, 3}` after. All three of its comparisons survive, because `Run` makes them for every row, and the beep count is checked on top. The expectation of zero beeps follows from the existing row that types `a b-c@d_1` in this mode without a beep. I keep it as a separate `Run` after the pasted text, so the field still holds `aaeb` when `SavePng` takes its picture. The comment above the pasted text has to name both checks separately, since the caret check no longer concerns the paste.

`RewriteMapsTheSelection` has a related gap: it calls `CEditFiltered::Rewrite` with `true` for the umlaut pairs in every case. The direct table therefore never maps a selection for an umlaut that stays one character long. I add the flag as a column. For `aäb` with the range 1 to 2, the pairs give `aaeb` and 1 to 3, while without them the text is `aab` and the range stays 1 to 2. The start must not move in either case, because it stands before the umlaut.

Failure messages need a little more detail once rows resemble each other. Phone mode now types `a` into two different texts, and the present message names only the mode and the typed characters. I build one description per row that also holds the text before, and use it for all four comparisons. The rewrite table likewise reports whether the pairs were on, since the same text now occurs with both settings.

What the tests should pin down is that accepted keys replace exactly the selected characters, that refused keys leave the selection in place, and that the identifier rewrite carries the caret along. All the comparisons made today remain, and the control itself does not change. The main thing to verify when running them is the implicit caret check on the older rows, which I infer from the control's typing order and have to confirm against the control.

@@ -19,6 +19,18 @@
 std::string U8(std::u16string_view s) { return win32::Utf16ToUtf8(s); }
 
 constexpr LCID kGerman = 0x0407, kFrench = 0x040C;
+
+// A selection in a text; a negative bound is the end of the text.
+struct SelRange {
+  int start, end;
+};
+constexpr SelRange kAtEnd{-1, -1}, kAll{0, -1};
+
+// The range as positions in `text`.
+SelRange Resolve(SelRange range, std::u16string_view text) {
+  const int length = static_cast<int>(text.size());
+  return {range.start < 0 ? length : range.start, range.end < 0 ? length : range.end};
+}
 
 class FilteredEditTest : public testing_support::RootTest {
  protected:
@@ -40,28 +52,33 @@
     field->SetMode(mode);
   }
   struct Case {
-    const char16_t* before;  // the field's text; the caret at its end
-    bool selectAll;
+    const char16_t* before;  // the field's text
+    SelRange sel;            // the selection typed over; an empty one is the caret
     const char16_t* typed;
     const char16_t* after;
     std::size_t beeps;
+    SelRange selAfter = kAtEnd;  // the selection after typing
   };
   void Run(int mode, LCID locale, std::initializer_list<Case> cases) {
     Make(mode, locale);
     for (const Case& c : cases) {
+      const std::string row =
+          "mode " + std::to_string(mode) + " in '" + U8(c.before) + "' typing '" + U8(c.typed) + "'";
+      const SelRange sel = Resolve(c.sel, c.before);
+      const SelRange selAfter = Resolve(c.selAfter, c.after);
       field->SetWindowText(c.before);
       field->SetFocus();
-      if (c.selectAll)
-        field->SetSel(0, -1);
-      else
-        field->SetSel(field->GetWindowTextLength(), field->GetWindowTextLength());
+      field->SetSel(sel.start, sel.end);
       driver.TakeBeeps();
       driver.Type(c.typed);
       CString text;
       field->GetWindowText(text);
-      EXPECT_EQ(U8(text.GetString()), U8(c.after))
-          << "mode " << mode << " typing " << U8(c.typed);
-      EXPECT_EQ(driver.TakeBeeps().size(), c.beeps) << "mode " << mode << " typing " << U8(c.typed);
+      EXPECT_EQ(U8(text.GetString()), U8(c.after)) << row;
+      EXPECT_EQ(driver.TakeBeeps().size(), c.beeps) << row;
+      int start = 0, end = 0;
+      field->GetSel(start, end);
+      EXPECT_EQ(start, selAfter.start) << row;
+      EXPECT_EQ(end, selAfter.end) << row;
     }
   }
   ui::Driver driver;
@@ -71,75 +88,90 @@
 
 TEST_F(FilteredEditTest, PhoneModeTakesPhoneCharactersAndBeepsAtOthers) {
   Run(CEditFiltered::kPhone, kGerman,
-      {{u"", false, u"+49 (0) 241/123-4", u"+49 (0) 241/123-4", 0},
-       {u"12", false, u"a", u"12", 1},
-       {u"12", false, u"\\é.", u"12\\", 2}});
+      {{u"", kAtEnd, u"+49 (0) 241/123-4", u"+49 (0) 241/123-4", 0},
+       {u"12", kAtEnd, u"a", u"12", 1},
+       {u"12", kAtEnd, u"\\é.", u"12\\", 2},
+       {u"1234", {2, 2}, u"/", u"12/34", 0, {3, 3}},
+       {u"1234", {1, 3}, u"+", u"1+4", 0, {2, 2}},
+       // A refused key leaves the selection as it was.
+       {u"1234", {1, 3}, u"a", u"1234", 1, {1, 3}}});
 }
 
 TEST_F(FilteredEditTest, AccentModesReplaceAccentedLettersWithoutASelection) {
   Run(CEditFiltered::kNoAccents, kGerman,
-      {{u"Caf", false, u"é", u"Cafe", 0},
-       {u"word", true, u"é", u"word", 0},  // a selection: the key does nothing
-       {u"", false, u"ÀÇÑÕßÿ", u"ACNOSy", 0},
+      {{u"Caf", kAtEnd, u"é", u"Cafe", 0},
+       {u"word", kAll, u"é", u"word", 0, kAll},  // a selection: the key does nothing
+       {u"word", {1, 3}, u"é", u"word", 0, {1, 3}},
+       {u"", kAtEnd, u"ÀÇÑÕßÿ", u"ACNOSy", 0},
        // Windows-1252's upper half below 192 (the euro sign is 0x80 there) vanishes silently.
-       {u"x", false, u"€Œ©½", u"x", 0},
-       {u"", false, u"a b(c)", u"a b(c)", 0}});
-  Run(CEditFiltered::kPath, kGerman, {{u"", false, u"a b(c)\\é", u"abce", 4}});
+       {u"x", kAtEnd, u"€Œ©½", u"x", 0},
+       {u"", kAtEnd, u"a b(c)", u"a b(c)", 0}});
+  Run(CEditFiltered::kPath, kGerman,
+      {{u"", kAtEnd, u"a b(c)\\é", u"abce", 4},
+       {u"word", {1, 3}, u"é", u"word", 0, {1, 3}},
+       {u"word", {1, 3}, u"(", u"word", 1, {1, 3}},
+       {u"word", {2, 2}, u"\\", u"word", 1, {2, 2}}});
 }
 
 TEST_F(FilteredEditTest, FileNameModeRefusesReservedCharacters) {
   Run(CEditFiltered::kFileName, kGerman,
-      {{u"", false, u"\"*+,:;<=>?\\|", u"", 12}, {u"", false, u"Report 2008_v1.doc", u"Report 2008_v1.doc", 0}});
-  Run(CEditFiltered::kDrivePath, kGerman, {{u"", false, u"C:\\Fax9", u"C:\\Fax9", 0}, {u"C", false, u"ä./", u"C", 3}});
+      {{u"", kAtEnd, u"\"*+,:;<=>?\\|", u"", 12},
+       {u"", kAtEnd, u"Report 2008_v1.doc", u"Report 2008_v1.doc", 0},
+       {u"abcdef", {2, 4}, u"_", u"ab_ef", 0, {3, 3}},
+       {u"abcdef", {2, 4}, u"?*", u"abcdef", 2, {2, 4}}});
+  Run(CEditFiltered::kDrivePath, kGerman,
+      {{u"", kAtEnd, u"C:\\Fax9", u"C:\\Fax9", 0},
+       {u"C", kAtEnd, u"ä./", u"C", 3},
+       {u"C:\\Fax9", {3, 6}, u"Tmp", u"C:\\Tmp9", 0, {6, 6}},
+       {u"C:\\Fax9", {3, 6}, u"ä", u"C:\\Fax9", 1, {3, 6}}});
 }
 
 TEST_F(FilteredEditTest, IdentifierModeRewritesTheText) {
   Run(CEditFiltered::kIdentifier, kGerman,
-      {{u"", false, u"Ä", u"AE", 0},
-       {u"", false, u"ßé", u"Se", 0},
-       {u"", false, u"a b-c@d_1", u"abcd_1", 0},
-       {u"", true, u"Ü", u"UE", 0}});
+      {{u"", kAtEnd, u"Ä", u"AE", 0},
+       {u"", kAtEnd, u"ßé", u"Se", 0},
+       {u"", kAtEnd, u"a b-c@d_1", u"abcd_1", 0},
+       {u"", kAll, u"Ü", u"UE", 0},
+       {u"abcd", {1, 3}, u"Ü", u"aUEd", 0, {3, 3}}});
   // Without the pairs (no bits of 0x07, 0x16 or 0x09 all set) the umlaut takes its base letter.
-  Run(CEditFiltered::kIdentifier, kFrench, {{u"", false, u"Äé", u"Ae", 0}});
-  Run(CEditFiltered::kAny, kGerman, {{u"", false, u"a b-Ä", u"a b-Ä", 0}});
-
-  // A pasted text is rewritten with the selection moved along.
+  Run(CEditFiltered::kIdentifier, kFrench,
+      {{u"", kAtEnd, u"Äé", u"Ae", 0}, {u"abcd", {1, 3}, u"ä", u"aad", 0, {2, 2}}});
+  Run(CEditFiltered::kAny, kGerman,
+      {{u"", kAtEnd, u"a b-Ä", u"a b-Ä", 0}, {u"abcd", {1, 3}, u"ä", u"aäd", 0, {2, 2}}});
+
+  // A pasted text is rewritten too; typing inside a text leaves the caret after what was typed.
   Make(CEditFiltered::kIdentifier, kGerman);
   field->SetWindowText(u"Rezado-Lüdenscheid");
   CString text;
   field->GetWindowText(text);
   EXPECT_EQ(U8(text.GetString()), "RezadoLuedenscheid");
-  field->SetWindowText(u"ab");
-  field->SetFocus();
-  field->SetSel(1, 1);
-  driver.Type(u"-ä");
-  field->GetWindowText(text);
-  EXPECT_EQ(U8(text.GetString()), "aaeb");
-  int start = 0, end = 0;
-  field->GetSel(start, end);
-  EXPECT_EQ(start, 3);
-  EXPECT_EQ(end, 3) << "the caret stays after what was typed";
+  Run(CEditFiltered::kIdentifier, kGerman, {{u"ab", {1, 1}, u"-ä", u"aaeb", 0, {3, 3}}});
   EXPECT_TRUE(driver.SavePng(host.GetSafeHwnd(), (root() / "filtered_edit.png").string()));
 }
 
 TEST(FilteredEditRules, RewriteMapsTheSelection) {
   struct Case {
     const char16_t* text;
+    bool umlautPairs;
     int start, end;
     const char16_t* after;
     int newStart, newEnd;
   } cases[] = {
-      {u"a-bc", 2, 4, u"abc", 1, 3},
-      {u"ä x", 0, 3, u"aex", 0, 3},
-      {u"ab", 0, 99, u"ab", 0, 2},  // beyond the end: capped
-      {u"@@", 1, 2, u"", 0, 0},
+      {u"a-bc", true, 2, 4, u"abc", 1, 3},
+      {u"ä x", true, 0, 3, u"aex", 0, 3},
+      {u"ä x", false, 0, 3, u"ax", 0, 2},
+      {u"aäb", true, 1, 2, u"aaeb", 1, 3},  // the selected umlaut stays selected as a pair
+      {u"aäb", false, 1, 2, u"aab", 1, 2},
+      {u"ab", true, 0, 99, u"ab", 0, 2},  // beyond the end: capped
+      {u"@@", true, 1, 2, u"", 0, 0},
   };
   for (const Case& c : cases) {
+    const std::string row = U8(c.text) + (c.umlautPairs ? " with pairs" : " without pairs");
     int s = c.start, e = c.end;
-    const CString out = CEditFiltered::Rewrite(c.text, true, s, e);
-    EXPECT_EQ(U8(out.GetString()), U8(c.after));
-    EXPECT_EQ(s, c.newStart) << U8(c.text);
-    EXPECT_EQ(e, c.newEnd) << U8(c.text);
+    const CString out = CEditFiltered::Rewrite(c.text, c.umlautPairs, s, e);
+    EXPECT_EQ(U8(out.GetString()), U8(c.after)) << row;
+    EXPECT_EQ(s, c.newStart) << row;
+    EXPECT_EQ(e, c.newEnd) << row;
   }
   for (LCID id : {0x0407u, 0x0816u, 0x0409u, 0x040Fu}) EXPECT_TRUE(CEditFiltered::UmlautPairsFor(id)) << std::hex << id;
   for (LCID id : {0x0411u, 0x040Cu, 0x0410u}) EXPECT_FALSE(CEditFiltered::UmlautPairsFor(id)) << std::hex << id;
